The assignment program tests fold several values into one returned number, such as `i + j + k * 10`. Wrong values that add up to the same total pass, and a failing total does not say which variable is off. The value that the first write of `o.P` leaves in `o.last` is not checked at all.

Make these tests check every value they observe on its own and name the wrong one on failure. Also cover the first property write, reading `o.P` back, the copied `k` field of `Pair`, and the destruction count just before `s = s.b.inner`.

Each of these tests compiles a small program whose start procedure returns one `int`, and `ExpectResult` takes the source and that single expected number. Since each program has two or three values worth checking, the tests combine them with weights and compare only the total. That is compact, but the total is a weaker statement than the values the test is about, and the test names promise the values.

The chain test shows this most clearly. It returns `i + j + k * 10` and expects 36, which is right for three variables holding 3. If the chain left `i` at 6 and `j` at 0 with `k` at 3, the total would still be 6 + 0 + 30 = 36 and the test would pass. `i` and `j` share the same weight, so any error that moves a value from one to the other goes unseen, in a test that is called `AChainAssignsEveryVariable`.

The other totals have the same problem to different degrees. `s.n + freed * 100` gives 142 for `s.n` equal to 42 with one destruction, but also for `s.n` equal to 142 with none. `o.last * 10000 + y * 1000 + O.total` gives 105101 for 10, 5 and 101, but also for 10, 4 and 1101. The count test is better off, because `during * 10 + freed` equals 2 for only one pair of non-negative counts. Even there, a wrong total such as 12 can mean one early destruction or twelve late ones.

Larger weights would make collisions rarer, but they would not rule them out, because a broken assignment can leave any number in a variable. They would also leave a failing total to be decoded by hand. I prefer to run the program once per observed value and have it return exactly that value. The cost is a few more short runs of `tovic`, which seems acceptable for a handful of tiny programs.

The simplest way to do that is to end the program with `return (i);`, then `return (j);` and so on. I do not want that, because each program would then assign variables that it never reads. The compiler might treat such variables differently or print something about them, and a successful compile is expected to print only its time, the result and the run time. So I keep every observed operand in the returned expression and multiply the checked one by 1 and the others by 0. For the chain, the first run returns `i * 1 + j * 0 + k * 0`. With the faulty values 6, 0 and 3 it returns 6 instead of the expected 3, and the test fails.

A small helper, `ExpectValues`, can build these expressions. It takes the program up to its return statement and a list of operands with their expected values, then appends the return and the two closing braces. This works because all four programs have `Program` as their last class and the return as the last statement of `Startup`. Each operand has to be a plain variable, field or property, since it is placed directly in front of a multiplication. The helper hands every finished source to `ExpectResult`, so the existing way of running and checking a program stays in use. A `SCOPED_TRACE` with the operand puts its name into the failure message.

Checking values separately also makes it cheap to observe more of them. In the property test, `o.P = 21` stores 42 in `last`, but the later `o.P = 5` replaces it with 10 before anything reads it. If the first write were lost, the total would still be 105101. Copying `o.last` into a local right after the first write pins down the 42.

The same test declares a read accessor for `P` that returns `last + 1`, yet nothing in the program calls it. After the second write `last` is 10, so reading `o.P` has to give 11, while `y` has to be 5. Having both numbers side by side makes the point of `y = o.P = 5` explicit: the chain passes on the value given to the accessor and not what the read accessor would return. The comment above the test should say so.

Two more observations fit the tests about object lifetimes. In the count test, `q.k` read inside the block must be 1, which shows that copying a `Pair` carries its plain field along with the reference. In the `Holder` test, `freed` read just before `s = s.b.inner` must be 0. Together with the final 1, this shows that the object goes with that assignment and not earlier. A final count alone cannot tell those two cases apart.

None of the present expectations gets looser, because the individual values imply every old total: 3, 3 and 3 still make 36, and 42 with one destruction still makes 142. The statements that the programs already execute before the return stay in place, with only the extra locals and reads added. The helper names `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // in variables and struct fields, values taken out of objects that the assignment frees, and
 // properties written through their accessors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 
@@ -17,75 +20,85 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// A variable, field or property that a program reads in its return statement, and its expected value.
+struct KObservation {
+    std::string Operand;
+    int Value;
+};
+
+// Runs `program`, the source up to the return statement of Program.Startup, once per observation and
+// checks that value alone. The other operands stay in the returned sum, times 0, so that every run
+// reads the same variables.
+void ExpectValues(const std::string &program, const std::vector<KObservation> &observations) {
+    for (const KObservation &checked : observations) {
+        std::string sum;
+        for (const KObservation &each : observations)
+            sum += (sum.empty() ? "" : " + ") + each.Operand + (&each == &checked ? " * 1" : " * 0");
+        SCOPED_TRACE(checked.Operand);
+        ExpectResult(program + "  return (" + sum + ");\n} }\n", checked.Value);
+    }
+}
+
 // Every Box counts its destruction.
 const char *const Boxes = "class Box { public int v; ~Box() { Program.freed = Program.freed + 1; } }\n"
                           "struct Pair { public Box a; public int k; }\n";
 
 TEST(AssignmentPrograms, AChainAssignsEveryVariable) {
-    ExpectResult("class Program { public static int Startup(string args) {\n"
+    ExpectValues("class Program { public static int Startup(string args) {\n"
                  "  int i; int j; int k;\n"
-                 "  i = j = k = 3;\n"
-                 "  return (i + j + k * 10);\n"
-                 "} }\n",
-                 36);
+                 "  i = j = k = 3;\n",
+                 {{"i", 3}, {"j", 3}, {"k", 3}});
 }
 
 // Assigning a reference or a struct to itself, or the same value twice, destroys nothing; at the
-// end of the block each Box goes once: 0 destroyed inside, 2 after it.
+// end of the block each Box goes once: 0 destroyed inside, 2 after it. The copy has the int field too.
 TEST(AssignmentPrograms, ReferencesAreCountedAcrossCopies) {
-    ExpectResult(std::string(Boxes) +
+    ExpectValues(std::string(Boxes) +
                      "class Program {\n"
                      "  public static int freed;\n"
                      "  public static int Startup(string args) {\n"
-                     "    int during;\n"
+                     "    int during; int copied;\n"
                      "    {\n"
                      "      Pair p; Pair q; Box x;\n"
                      "      x = Box(); p.a = Box(); p.k = 1;\n"
                      "      p = p; q = p; q = p; x = x;\n"
-                     "      during = freed;\n"
-                     "    }\n"
-                     "    return (during * 10 + freed);\n"
-                     "  }\n"
-                     "}\n",
-                     2);
+                     "      during = freed; copied = q.k;\n"
+                     "    }\n",
+                 {{"during", 0}, {"freed", 2}, {"copied", 1}});
 }
 
 // s = s.b.inner: the Holder only s.b keeps alive goes with s's old value, after inner's value was
 // taken out of it.
 TEST(AssignmentPrograms, AValueIsTakenOutOfTheObjectTheAssignmentFrees) {
-    ExpectResult("struct S { public Holder b; public int n; }\n"
+    ExpectValues("struct S { public Holder b; public int n; }\n"
                  "class Holder { public S inner; ~Holder() { Program.freed = Program.freed + 1; } }\n"
                  "class Program {\n"
                  "  public static int freed;\n"
                  "  public static int Startup(string args) {\n"
-                 "    S s;\n"
+                 "    S s; int before;\n"
                  "    s.b = Holder();\n"
                  "    s.b.inner.n = 42;\n"
-                 "    s = s.b.inner;\n"
-                 "    return (s.n + freed * 100);\n"
-                 "  }\n"
-                 "}\n",
-                 142);
+                 "    before = freed;\n"
+                 "    s = s.b.inner;\n",
+                 {{"before", 0}, {"s.n", 42}, {"freed", 1}});
 }
 
-// An instance and a static property written through their write accessors; y = o.P = 5 reads back
-// the value given to the accessor.
+// An instance and a static property written through their write accessors; y = o.P = 5 gives y the
+// value given to the accessor (5), not what the read accessor returns afterwards (11).
 TEST(AssignmentPrograms, PropertiesAreWrittenThroughTheirAccessors) {
-    ExpectResult("class O {\n"
+    ExpectValues("class O {\n"
                  "  public int last;\n"
                  "  public int P { read { return (last + 1); } write { last = value * 2; } }\n"
                  "  public static int total;\n"
                  "  public static int T { write { total = value + 100; } }\n"
                  "}\n"
                  "class Program { public static int Startup(string args) {\n"
-                 "  O o; int y;\n"
+                 "  O o; int first; int y;\n"
                  "  o = O();\n"
-                 "  o.P = 21;\n"
+                 "  o.P = 21; first = o.last;\n"
                  "  y = o.P = 5;\n"
-                 "  O.T = 1;\n"
-                 "  return (o.last * 10000 + y * 1000 + O.total);\n"
-                 "} }\n",
-                 105101);
+                 "  O.T = 1;\n",
+                 {{"first", 42}, {"o.last", 10}, {"o.P", 11}, {"y", 5}, {"O.total", 101}});
 }
 
 }  // namespace
